The driver fault tests compare only the sentences worded for a boot's failures. A failure also carries typed values: its kind, the block count, the list's node count, or the index of the damaged block or refused record. Apart from one kind check in the map test, nothing here pins these. No case has two damaged blocks or two malformed records either, so the order and index within each group go untested. Please check the typed values alongside the wording, cover both of those cases, and have the map test show the leak being reported before the mismatched map hides it.

The parameterized test builds a `BootResult` from each case, runs `Failures`, passes each failure through `host::FailureText` and compares the resulting strings with the case's `faults`. That pins the wording and the order well. It says nothing directly about the `BootFailure` values, because they are turned into text and dropped before anything is compared.

The gap matters because `FailureText` takes two arguments, the failure and the whole result. A sentence about 3 held blocks and 1 node could be worded from the failure's own `count` and `listNodes`, or computed again from `result.pool` and `result.startup`. In the second case the sentence would be right even if the failure's fields were wrong. `BootFailure` is a public struct whose fields are documented per kind, so its values deserve their own checks.

The case named `both` shows the difference. It holds 4 blocks against 1 node and has 2 invalid frees. Today the test asks only for the two sentences, one with "3 pool blocks" and "1 node", the other with "2 blocks". Under the new lines it also asks that the first failure is `HeldBeyondList` with `count` 3 and `listNodes` 1, and that the second is `InvalidFrees` with `count` 2. A `count` of 4, the raw number of outstanding blocks, then fails whatever the sentence says.

The second gap is in the inputs. Each present case that carries damaged blocks has just `kDamaged`, and each case with a malformed record has a single call. The index is therefore 0 in all of them, and an implementation that always stored index 0 would pass. Two entries in one list are the smallest input that tells a correct index from a constant, and they also fix the order inside a group.

For the expectation I want one record per failure that holds the kind, the values and the line together. A second vector beside `faults` would leave the existing strings alone, but then two lists would have to be kept in step by hand, and a case could be extended in one and forgotten in the other. With a single `Fault` per failure, a case reads as what it claims.

I also considered computing the typed values from the case's inputs, in the way the test already computes the expected `BlocksBeyondList`. For one subtraction that is fine. For the full list it would mean writing the rules of `Failures` a second time in the test: when a leak counts, what parking changes, and in what order the groups come. A mistake in those rules could then sit on both sides and go unnoticed, so literal values in the cases are the better choice.

Not every field means something for every kind. The struct documents `count` and `listNodes` for held blocks, `count` for invalid frees, and `index` for a damaged guard or a malformed record. It promises nothing about the remaining fields, which probably keep their defaults of 0. The comparison therefore switches on the expected kind and checks only the documented fields. In the cases an unused field is written as 0, and the comment on `Fault` says that it is not compared.

The comparison goes into a helper, `ExpectFaults`, because the map test needs it as well. It compares the lines first, as one list, so a missing or surplus failure still gives the readable string comparison of today. That step is an `ASSERT_EQ`, since the loop after it indexes both vectors and needs them to have equal length. The assertion leaves only the helper, so the `BlocksBeyondList` check in the parameterized test still runs. A `SCOPED_TRACE` with the expected line tells which failure a wrong number belongs to.

For the damaged blocks I add `kDamagedNext`, which is allocation 9 with 24 bytes and otherwise has the same fields as `kDamaged`. Only the two numbers differ, so its sentence follows from the one already pinned for allocation 7, and I assume no new wording. With both blocks in the list, the new case expects the line for allocation 7 at index 0 and the line for allocation 9 at index 1.

For the malformed records I reuse the two calls that exist, `kNoType` and `kLength`. I put the record without a type first, so that the order of the input decides and not the type number. The expected indices are 0 and 1. In `everything_in_order` a damaged block comes before the malformed record and both have index 0, which pins that each index counts within its own list and not across all failures.

The text constants need a small change to keep this legible. `kDamagedText` and `kLengthText` hold only the tail of a sentence today, and each use joins a prefix to it through `std::string`. With two more cases that would repeat the prefixes further, so I let the constants hold the whole failure line and give the record of no type a constant of its own. The expected sentences stay the same character for character.

The map test has a related weakness. It sets 3 outstanding blocks and one invalid free, installs the map problem and expects a single failure of kind `InvalidFrees`. That the leak would otherwise be reported is stated only in a comment, which points to another case with 2 blocks. I check it on the same object instead: before the map problem is set, the result must give `HeldBeyondList` with `count` 3 and `listNodes` 0, followed by `InvalidFrees` with `count` 1.

Once the map problem is set, the same helper expects just the invalid free. This keeps both present checks, since comparing the list of lines fixes the size at one and the kind is compared after it. It also adds the count and the sentence. The old comment about what would happen without the map problem is replaced, because the test now demonstrates it.

The remaining risk is whether the program already satisfies the stricter expectations. The counts and node numbers are the ones in the sentences the tests already require, the indices follow from the documented meaning of `index`, and the order follows from both lists being documented as in order. The one thing to confirm when the tests run is that `Failures` fills these fields as documented. If it does not, the test has found a real fault, and loosening the check would be the wrong answer.

@@ -12,9 +12,22 @@
 
 namespace {
 
+using FailureKind = host::BootFailure::Kind;
+
+// One failure a test expects: the typed values Failures gives and the line FailureText words for
+// them. A value that its kind does not use is written as 0 and not compared (ExpectFaults).
+struct Fault {
+  FailureKind kind;
+  uint64_t count;      // HeldBeyondList, InvalidFrees
+  uint64_t listNodes;  // HeldBeyondList
+  size_t index;        // DamagedGuard, MalformedRecord: the place in its own list
+  std::string text;
+};
+
 // Checks how BootResult::Failures and FailureText word what a boot holds against the driver. Each
 // PoolCase fills an otherwise default BootResult through Result. The parameterized test words
-// every failure in the order Failures returns them and compares the whole list. It also checks
+// every failure in the order Failures returns them and compares the whole list, the typed values
+// as well as the lines. It also checks
 // BlocksBeyondList, which is empty for a parked driver and otherwise held blocks minus heap nodes.
 // The everything_in_order case fixes the order as leaked blocks, invalid frees, damaged guards,
 // then malformed records. The separate map test shows a mismatched heap-list map dropping the leak
@@ -28,8 +41,8 @@
   // Only the count matters: Result resizes startup.heapNodes to it with default nodes.
   size_t heapNodes;
   uint64_t invalidFrees;
-  // Expected FailureText lines, in the exact order Failures yields them.
-  std::vector<std::string> faults;
+  // Expected failures, in the exact order Failures yields them.
+  std::vector<Fault> faults;
   std::vector<sim::DamagedPoolBlock> damaged = {};
   std::vector<sim::ServiceCall> malformed = {};  // refused SMBIOS Add calls
 };
@@ -46,15 +59,43 @@
   return result;
 }
 
+// Compares all that Failures gives for result with the faults expected: first the lines, as one
+// list, then the values behind each line, as far as its kind uses them.
+void ExpectFaults(const host::BootResult &result, const std::vector<Fault> &faults) {
+  const std::vector<host::BootFailure> failures = result.Failures();
+  std::vector<std::string> texts;
+  for (const host::BootFailure &failure : failures) {
+    texts.push_back(host::FailureText(result, failure));
+  }
+  std::vector<std::string> expectedTexts;
+  for (const Fault &fault : faults) {
+    expectedTexts.push_back(fault.text);
+  }
+  ASSERT_EQ(texts, expectedTexts);
+  for (size_t i = 0; i < faults.size(); i++) {
+    SCOPED_TRACE(faults[i].text);
+    EXPECT_EQ(failures[i].kind, faults[i].kind);
+    switch (faults[i].kind) {
+      case FailureKind::HeldBeyondList:
+        EXPECT_EQ(failures[i].count, faults[i].count);
+        EXPECT_EQ(failures[i].listNodes, faults[i].listNodes);
+        break;
+      case FailureKind::InvalidFrees:
+        EXPECT_EQ(failures[i].count, faults[i].count);
+        break;
+      case FailureKind::DamagedGuard:
+      case FailureKind::MalformedRecord:
+        EXPECT_EQ(failures[i].index, faults[i].index);
+        break;
+    }
+  }
+}
+
 class DriverPoolFaultsTest : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(DriverPoolFaultsTest, NamesWhatTheDriverGotWrong) {
   const host::BootResult result = Result(GetParam());
-  std::vector<std::string> faults;
-  for (const host::BootFailure &failure : result.Failures()) {
-    faults.push_back(host::FailureText(result, failure));
-  }
-  EXPECT_EQ(faults, GetParam().faults);
+  ExpectFaults(result, GetParam().faults);
   // Subtracting as int64_t keeps a surplus of nodes negative: nodes_not_from_the_pool gives 0 - 2
   // = -2 with no failure listed, while one_block_leaked gives 3 - 2 = 1.
   EXPECT_EQ(result.BlocksBeyondList(),
@@ -69,6 +110,10 @@
   host::BootResult result;
   result.pool.outstandingBlocks = 3;
   result.pool.invalidFrees = 1;
+  // As long as no map problem is set, the 3 blocks are judged against the list's 0 nodes.
+  ExpectFaults(result, {Fault{FailureKind::HeldBeyondList, 3, 0, 0,
+                              "the driver returned holding 3 pool blocks beyond the heap buffer list's 0 nodes"},
+                        Fault{FailureKind::InvalidFrees, 1, 0, 0, "the driver freed 1 block the pool never gave out"}});
   // With this map problem set the list counts as unread, so the 3 outstanding blocks are not
   // weighed against any node count.
   result.startup.heapListMapProblem = host::HeapListMapProblem{host::HeapListMapProblem::Kind::AnchorNull,
@@ -81,16 +126,21 @@
   EXPECT_EQ(host::HeapListMapProblemText(*result.startup.heapListMapProblem),
             "BoardInventory.map: gHeapListAnchor at +0x10 holds null, but the driver installed a heap buffer list: "
             "the map does not match the image");
-  // Without the map problem, 3 blocks and no nodes would also give a leak line, as
-  // blocks_leaked_without_a_list shows with 2.
-  ASSERT_EQ(result.Failures().size(), 1u);
-  EXPECT_EQ(result.Failures()[0].kind, host::BootFailure::Kind::InvalidFrees);
-}
-
-// One damaged block shared by several cases; kDamagedText is the wording its fields must produce.
+  // The leak reported above is no longer told; the invalid free still is.
+  ExpectFaults(result,
+               {Fault{FailureKind::InvalidFrees, 1, 0, 0, "the driver freed 1 block the pool never gave out"}});
+}
+
+// Two damaged blocks shared by several cases, told apart by allocation and size; each text is the
+// whole failure line its block must produce.
 const sim::DamagedPoolBlock kDamaged{7, 13, EfiBootServicesData, true, false, true};
 const char *const kDamagedText =
-    "allocation 7 (13 bytes of boot-services data) overwritten after its end (found when it was freed)";
+    "the driver overwrote the guard bytes of a pool block: allocation 7 (13 bytes of boot-services data) overwritten "
+    "after its end (found when it was freed)";
+const sim::DamagedPoolBlock kDamagedNext{9, 24, EfiBootServicesData, true, false, true};
+const char *const kDamagedNextText =
+    "the driver overwrote the guard bytes of a pool block: allocation 9 (24 bytes of boot-services data) overwritten "
+    "after its end (found when it was freed)";
 
 // Builds the log entry of an SmbiosAdd refused with EFI_INVALID_PARAMETER whose problem lies in a
 // boot-services pool block; a std::nullopt type drops the "(Type N)" part of the failure line.
@@ -110,10 +160,13 @@
 // Type 8 whose Length 0x20 runs past allocation 5's 8-byte block, as kLengthText words it.
 const sim::ServiceCall kLength = Malformed(8, sim::SmbiosRecordProblem::Kind::FormattedAreaOutside, 0x20, 5, 8);
 const char *const kLengthText =
-    "its formatted area (Length 0x20) runs past the end of its pool block (allocation 5, 8 bytes of boot-services "
-    "data)";
+    "the driver added a malformed SMBIOS record (Type 8): its formatted area (Length 0x20) runs past the end of its "
+    "pool block (allocation 5, 8 bytes of boot-services data)";
 // A header problem in a 0-byte block: the wording speaks of the 4-byte header, not of a Length.
 const sim::ServiceCall kNoType = Malformed(std::nullopt, sim::SmbiosRecordProblem::Kind::HeaderOutside, 0, 1, 0);
+const char *const kNoTypeText =
+    "the driver added a malformed SMBIOS record: its 4-byte header runs past the end of its pool block "
+    "(allocation 1, 0 bytes of boot-services data)";
 
 // A parked driver's held blocks are never judged, but invalid frees and damaged guards are still
 // reported while parked; each case's name becomes its test name.
@@ -124,35 +177,48 @@
         PoolCase{"only_the_heap_nodes", false, 2, 2, 0, {}},
         PoolCase{"nodes_not_from_the_pool", false, 0, 2, 0, {}},
         PoolCase{"one_block_leaked", false, 3, 2, 0,
-                 {"the driver returned holding 1 pool block beyond the heap buffer list's 2 nodes"}},
+                 {Fault{FailureKind::HeldBeyondList, 1, 2, 0,
+                        "the driver returned holding 1 pool block beyond the heap buffer list's 2 nodes"}}},
         PoolCase{"blocks_leaked_without_a_list", false, 2, 0, 0,
-                 {"the driver returned holding 2 pool blocks beyond the heap buffer list's 0 nodes"}},
+                 {Fault{FailureKind::HeldBeyondList, 2, 0, 0,
+                        "the driver returned holding 2 pool blocks beyond the heap buffer list's 0 nodes"}}},
         PoolCase{"parked_holds_what_it_holds", true, 5, 1, 0, {}},
-        PoolCase{"invalid_free", false, 1, 1, 1, {"the driver freed 1 block the pool never gave out"}},
+        PoolCase{"invalid_free", false, 1, 1, 1,
+                 {Fault{FailureKind::InvalidFrees, 1, 0, 0, "the driver freed 1 block the pool never gave out"}}},
         PoolCase{"both", false, 4, 1, 2,
-                 {"the driver returned holding 3 pool blocks beyond the heap buffer list's 1 node",
-                  "the driver freed 2 blocks the pool never gave out"}},
-        PoolCase{"invalid_free_while_parked", true, 0, 0, 1, {"the driver freed 1 block the pool never gave out"}},
+                 {Fault{FailureKind::HeldBeyondList, 3, 1, 0,
+                        "the driver returned holding 3 pool blocks beyond the heap buffer list's 1 node"},
+                  Fault{FailureKind::InvalidFrees, 2, 0, 0, "the driver freed 2 blocks the pool never gave out"}}},
+        PoolCase{"invalid_free_while_parked", true, 0, 0, 1,
+                 {Fault{FailureKind::InvalidFrees, 1, 0, 0, "the driver freed 1 block the pool never gave out"}}},
         PoolCase{"damaged_guard",
                  false,
                  2,
                  2,
                  0,
-                 {std::string("the driver overwrote the guard bytes of a pool block: ") + kDamagedText},
+                 {Fault{FailureKind::DamagedGuard, 0, 0, 0, kDamagedText}},
                  {kDamaged}},
         PoolCase{"damaged_guard_while_parked",
                  true,
                  0,
                  0,
                  0,
-                 {std::string("the driver overwrote the guard bytes of a pool block: ") + kDamagedText},
+                 {Fault{FailureKind::DamagedGuard, 0, 0, 0, kDamagedText}},
                  {kDamaged}},
+        PoolCase{"two_damaged_guards",
+                 false,
+                 2,
+                 2,
+                 0,
+                 {Fault{FailureKind::DamagedGuard, 0, 0, 0, kDamagedText},
+                  Fault{FailureKind::DamagedGuard, 0, 0, 1, kDamagedNextText}},
+                 {kDamaged, kDamagedNext}},
         PoolCase{"malformed_record",
                  false,
                  0,
                  0,
                  0,
-                 {std::string("the driver added a malformed SMBIOS record (Type 8): ") + kLengthText},
+                 {Fault{FailureKind::MalformedRecord, 0, 0, 0, kLengthText}},
                  {},
                  {kLength}},
         PoolCase{"malformed_record_of_no_type",
@@ -160,19 +226,28 @@
                  0,
                  0,
                  0,
-                 {"the driver added a malformed SMBIOS record: its 4-byte header runs past the end of its pool block "
-                  "(allocation 1, 0 bytes of boot-services data)"},
+                 {Fault{FailureKind::MalformedRecord, 0, 0, 0, kNoTypeText}},
                  {},
                  {kNoType}},
+        PoolCase{"two_malformed_records",
+                 false,
+                 0,
+                 0,
+                 0,
+                 {Fault{FailureKind::MalformedRecord, 0, 0, 0, kNoTypeText},
+                  Fault{FailureKind::MalformedRecord, 0, 0, 1, kLengthText}},
+                 {},
+                 {kNoType, kLength}},
         PoolCase{"everything_in_order",
                  false,
                  3,
                  2,
                  1,
-                 {"the driver returned holding 1 pool block beyond the heap buffer list's 2 nodes",
-                  "the driver freed 1 block the pool never gave out",
-                  std::string("the driver overwrote the guard bytes of a pool block: ") + kDamagedText,
-                  std::string("the driver added a malformed SMBIOS record (Type 8): ") + kLengthText},
+                 {Fault{FailureKind::HeldBeyondList, 1, 2, 0,
+                        "the driver returned holding 1 pool block beyond the heap buffer list's 2 nodes"},
+                  Fault{FailureKind::InvalidFrees, 1, 0, 0, "the driver freed 1 block the pool never gave out"},
+                  Fault{FailureKind::DamagedGuard, 0, 0, 0, kDamagedText},
+                  Fault{FailureKind::MalformedRecord, 0, 0, 0, kLengthText}},
                  {kDamaged},
                  {kLength}}),
     [](const ::testing::TestParamInfo<PoolCase> &info) { return std::string(info.param.name); });
